When the server starts, it asks the agents of each active partition for the QCUoF configuration only once. If an agent call fails because a machine is still coming up, the partition is registered in error at once, even when most of the configured waiting time is left. Please have the start-up give partitions whose agent call failed a second chance after a short pause, still within the same overall time limit. The log should say which partitions are asked about again. A partition that remains without configuration is registered in error, as today.

AskStartupConfigs collects the active registrations, starts one StartGetPartitionConfig for each under a common deadline, and waits once for all the outcomes through StartedMap. A partition with an answer gets it in options.partition_config. Any other partition has its ready_state set to PS_ERROR immediately, whatever the failure was and however much of the timeout is left.

That treats two different failures alike. One is a remote call that did not get through, which is typical when the controller and the agents' machines restart together and an agent is a second or two behind. The other is a partition whose configuration cannot be built at all. Waiting can cure the first but not the second. Today a brief delay on one machine is enough to register a healthy partition in error and leave the health and retry loops to repair it.

The start-up already accepts the idea of a second question. The file's opening comment says that the agents' self-descriptions are asked for once, and once more from the agents that were not up. The configurations are the other thing the start-up needs from the agents, so giving them the same second chance makes the two steps consistent.

To tell the failures apart I use Error::code(). An error that came from a failed remote call carries its gRPC status code, and the code is kept through wrapping, while an error made locally from a stored definition has none. So only a failure with a code is worth another question. I do not narrow this to particular status codes: the cost of including a permanent one is a single extra question, and a list of codes would be one more thing to keep correct.

The second question must not follow the first immediately. A call to a machine that is down probably fails within milliseconds, and a repeat at that moment would fail the same way. A pause is needed, and Sleep from context.h fits, because it takes a context and returns false when that context ends before the full duration has passed.

For the length of the pause I take the smaller of two seconds and a quarter of the timeout. Two seconds should be enough for a connection to be tried again, although the exact reconnect interval belongs to the connection layer and still has to be checked. The quarter matters when a short timeout is set: with a fixed two seconds, a timeout of one second would never leave room for the second question.

Both rounds share the one deadline that is created before the first. The alternative, a fresh timeout for the second round, would let the start-up wait almost twice as long as partition_config_timeout allows, and that setting is described as how long the start-up waits for these answers. Looping until the deadline would respect the setting, but one machine that stays down would then hold up every start for the whole timeout. One repetition keeps the extra delay to the pause plus the time the second calls take.

Take a timeout of 20 seconds and two active partitions, p1(a1) and p2(a1). The agents of p1 answer, and a call to an agent of p2 fails after 10 milliseconds with status code 14. Today p1 gets its configuration and p2 is set to PS_ERROR right then, with more than 19 seconds unused. With the second asking, the pause is the smaller of 2 and 5 seconds, so 2 seconds. Then p2 alone is asked about again with roughly 18 seconds left. If its agent is up by then, p2 keeps PS_ACTIVE and carries its configuration; if not, it ends in PS_ERROR as before.

Now let an agent of p2 hang instead of failing. The first round lasts until the 20-second deadline, because StartedMap returns only when every outcome is in. The error may well carry a code, but the deadline has passed, so Sleep returns false and no second question goes out. The result is the same as today and the start-up takes no longer. The limitation is that a hanging agent also uses up the time that another partition's second question would have had, which I accept in exchange for a single wait per round.

The marking in error has to move. If the first round set PS_ERROR, a successful second round would have to set the state back. It is simpler to let the asking only fill in configurations and to decide once, at the end: every active registration whose options.partition_config is still empty becomes PS_ERROR. That is safe because OpenStoredPartitions creates each registration with partition_config set to std::nullopt. The asking itself becomes a helper, AskConfigs, which both rounds use and which returns the registrations worth asking about again, in the order in which they were given.

A start-up that pauses should explain itself, so I write one notice per partition before the second round, with the same partition_id detail that the start-up's other partition notice uses. It comes after the pause, so it appears only when the question is really asked again. AskStartupConfigs is a free function without access to the server's members, so it takes a const Logger&, and its one call passes *log_. The file then uses the Logger type by name, so I include logging/logger.h directly. The comments that describe a single round need to mention the second one.

What a caller of the server can notice is limited. A start with a failed agent call takes up to two seconds longer plus the second calls, some partitions that used to start in error start active, and the new notice appears. When every first question succeeds there is no pause and no notice. With no active partitions, both lists are empty and nothing is asked, so that case also stays free of any delay.

Tests should use a fake fabric core and a short timeout, so that the pause stays short as well. One case fails the first call with a code and answers the second, and expects the partition to be opened active with its configuration. Another fails both calls and expects PS_ERROR after exactly two questions. A third fails without a code and expects one question only. A fourth mixes an answering partition with a failing one and checks that the answering one is not asked about twice.

@@ -5,7 +5,9 @@
 // self-descriptions that the partitions are resolved with are asked for
 // once, and once more from the agents that were not up (StartupInspection).
 // The QCUoF configurations of the active partitions are asked for all at
-// once and waited for in one place before the partitions are registered.
+// once and waited for in one place before the partitions are registered;
+// those that a failed agent call kept back are asked for once more, after a
+// pause and within the same time.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "base/async/started_map.h"
 #include "controller/placement/partition_cluster_resolver.h"
 #include "controller/records/partition_config.h"
+#include "logging/logger.h"
 #include "qavoadmin.pb.h"
 #include "qavouser.pb.h"
 #include "server/server.h"
@@ -41,6 +44,17 @@
   return spec ? *spec : Spec::default_instance();
 }
 
+// The longest pause before the configurations that failed agent calls kept
+// back are asked for again: time for an agent that is coming up, without
+// one that stays down holding the start-up for long.
+constexpr std::chrono::nanoseconds kLongestConfigPause = std::chrono::seconds(2);
+
+// The pause when all the asking may take `timeout`: a short timeout gives a
+// shorter one, so that time is left for the second asking.
+std::chrono::nanoseconds ConfigPause(std::chrono::nanoseconds timeout) {
+  return std::min<std::chrono::nanoseconds>(kLongestConfigPause, timeout / 4);
+}
+
 // A stored partition resolved and ready to be registered with the
 // controller.
 struct StartupRegistration {
@@ -49,28 +63,52 @@
   PartitionControllerOptions options;
 };
 
-// Asks the agents of every active partition among `registrations` for its
-// QCUoF configuration, every question at once, and waits once for all the
-// answers. A partition gets its configuration; one whose agents cannot
-// describe it is registered in error (the store keeps it active), for the
-// health and retry loops to take over.
-void AskStartupConfigs(Yorn& yorn, std::chrono::nanoseconds timeout, std::vector<StartupRegistration>& registrations) {
+// Asks the agents of every partition of `asked` for its QCUoF
+// configuration, every question at once, and waits once for all the
+// answers. A partition whose agents answer gets its configuration. Returns,
+// in the order of `asked`, those kept from it by a failed agent call (the
+// error has a status code), which may succeed later; any other error would
+// only come back.
+std::vector<StartupRegistration*> AskConfigs(const Context& deadline, Yorn& yorn,
+                                             const std::vector<StartupRegistration*>& asked) {
+  std::vector<Result<yorngrpc::PartitionConfig>> configs = StartedMap<yorngrpc::PartitionConfig>(
+      asked, [&](StartupRegistration* registration, Completion<yorngrpc::PartitionConfig> done) {
+        StartGetPartitionConfig(deadline, yorn, registration->partition, std::move(done));
+      });
+  std::vector<StartupRegistration*> unreached;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (configs[i]) {
+      asked[i]->options.partition_config = std::move(*configs[i]);
+    } else if (configs[i].error().code().has_value()) {
+      unreached.push_back(asked[i]);
+    }
+  }
+  return unreached;
+}
+
+// Gives every active partition among `registrations` its QCUoF
+// configuration, asking once more, after a pause, for those that a failed
+// agent call kept back; both askings together have `timeout`. A partition
+// that is still without one is registered in error (the store keeps it
+// active), for the health and retry loops to take over.
+void AskStartupConfigs(const Logger& logger, Yorn& yorn, std::chrono::nanoseconds timeout,
+                       std::vector<StartupRegistration>& registrations) {
   std::vector<StartupRegistration*> active;
   for (StartupRegistration& registration : registrations) {
     if (registration.partition.ready_state == yorngrpc::PS_ACTIVE) active.push_back(&registration);
   }
-  // Every question starts now, so one deadline is each one's own.
+  // The first questions all start now, and the second asking has only the
+  // time that they leave, so one deadline serves both.
   const Context deadline = Context::Background().WithTimeout(timeout);
-  std::vector<Result<yorngrpc::PartitionConfig>> configs = StartedMap<yorngrpc::PartitionConfig>(
-      active, [&](StartupRegistration* registration, Completion<yorngrpc::PartitionConfig> done) {
-        StartGetPartitionConfig(deadline, yorn, registration->partition, std::move(done));
-      });
-  for (std::size_t i = 0; i < active.size(); ++i) {
-    if (configs[i]) {
-      active[i]->options.partition_config = std::move(*configs[i]);
-    } else {
-      active[i]->partition.ready_state = yorngrpc::PS_ERROR;
+  const std::vector<StartupRegistration*> unreached = AskConfigs(deadline, yorn, active);
+  if (!unreached.empty() && Sleep(deadline, ConfigPause(timeout))) {
+    for (const StartupRegistration* registration : unreached) {
+      logger.Notice("startup_ask_partition_config_again", "partition_id", registration->key.String());
     }
+    AskConfigs(deadline, yorn, unreached);
+  }
+  for (StartupRegistration* registration : active) {
+    if (!registration->options.partition_config) registration->partition.ready_state = yorngrpc::PS_ERROR;
   }
 }
 
@@ -121,7 +159,7 @@
                                          .partition_config = std::nullopt,
                                          .relocatable = partition.relocatable}});
   }
-  AskStartupConfigs(yorn_, partition_config_timeout_, registrations);
+  AskStartupConfigs(*log_, yorn_, partition_config_timeout_, registrations);
   for (StartupRegistration& registration : registrations) {
     if (auto opened =
             controller_.OpenPartition(registration.key, std::move(registration.partition), registration.options);
